The functions that read whole UTF-8 strings treat plain ASCII as expensively as any other text. Decomposing an all-ASCII title still converts it to UTF-16, normalizes it and converts it back. Counting and validating step through ASCII one byte at a time, and the direction search decodes each leading digit or space and looks it up in ICU. Most text the program reads is probably ASCII, so this work is wasted. Make decoding to code points, counting, validating, decomposing and finding the direction cheap on ASCII stretches, including those in mixed text. Results must stay identical, also for invalid bytes.

The clearest waste is in `nfd`. It appends each code point of the input to an `icu::UnicodeString`, asks ICU for the NFD instance, normalizes the whole string into a second `UnicodeString` and writes that out as UTF-8 again. For a title such as "Chapter 12" the output is byte for byte the input, yet the text passes through UTF-16 and back. Saving a book calls `nfd` on its title, and many of those titles are probably plain ASCII.

The other functions have milder forms of the same problem. `countCodePoints` runs a lambda for each code point, although a stretch of ASCII contributes exactly its length. `isValidUtf8` already avoids the decoder for ASCII, but it advances one byte per iteration. `firstStrongDirection` has no ASCII shortcut at all, so each leading space, digit or quote costs a `core::decodeUtf8` call and a `u_charDirection` lookup. `codePoints` gains the least, because `codePointAt` already returns early for bytes below 0x80. What remains there is a `push_back` for every character.

All of this can rest on one property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. Text can therefore be cut wherever ASCII meets non-ASCII without changing how either side decodes. I add `asciiEnd`, which finds the end of an ASCII run, and `forEachRun`, which hands ASCII and non-ASCII stretches to two separate callbacks. The functions that treat a whole string uniformly can then share the same walk.

The cut must also be safe for broken input. Take the bytes E2 82 41, a truncated three-byte sequence followed by "A". Today the decoder rejects E2 with a length of 1, then rejects 82 with a length of 1, and then "A" is read, so `countCodePoints` gives 3 and `codePoints` gives U+FFFD, U+FFFD, "A". With runs, E2 82 is a stretch of its own, and E2 now fails because the view ends rather than because "A" is no continuation byte. The decoder's contract gives the same result for an invalid and a truncated sequence, so the two replacement characters and the count of 3 remain.

`asciiEnd` loads eight bytes at a time and tests their high bits with one mask. I use `std::memcpy` for the load, because the position need not be aligned and a pointer cast would be undefined behaviour. The word loop runs only while at least eight bytes remain, so it cannot read past the view. A byte loop then finishes the tail, or finds the exact end inside a word that contains a high bit. For 20 ASCII bytes this means two words and four single bytes. Byte order does not matter, since the mask only answers whether any high bit is set.

For `nfd`, the cut has to be safe for normalization as well as for decoding. ASCII characters have no decomposition and have combining class 0, so canonical reordering never moves a mark across one. Each non-ASCII run can therefore be normalized alone, and the pieces joined give the NFD of the whole. For "café" with a precomposed é, today all four characters go through ICU. In the new version "caf" is copied, only é is normalized to "e" plus U+0301, and the result is the same six bytes.

The reordering case deserves a second look. In "q" followed by U+0307 and U+0323, the marks have combining classes 230 and 220, so NFD swaps them. The "q" is an ASCII run and both marks fall into the following run together, so ICU still sees both and swaps them. A run that begins with a combining mark is no problem either, because its base character is an ASCII starter that the marks cannot cross.

I considered copying only an ASCII prefix in `nfd` and sending everything after it through ICU as now. That is smaller, but one accented letter near the start of a French title would put the remaining text back on the expensive path. Working by runs keeps the benefit for mixed text. The cost is one ICU call per non-ASCII stretch instead of one per string, and I reuse `source` and `decomposed` across the runs to limit allocation.

Failure handling needs care, since output is now built piece by piece. At present, a failed `normalize` returns the whole text undecomposed with bad bytes replaced. If I simply returned what had been collected, a failure in a later run would leave earlier runs decomposed and the failed one missing. So `status` is checked after the walk, and on failure the function returns `toUtf8(codePoints(utf8))`. That is the entire text undecomposed, with U+FFFD for each bad byte, exactly what `source.toUTF8String(out)` gives today. The same expression serves when the NFD instance is unavailable.

All-ASCII input returns from `nfd` before ICU is asked for anything. That is also correct when ICU's data is missing, because the undecomposed and the decomposed forms of ASCII are identical. An empty string takes this path too and yields an empty string, as before.

`firstStrongDirection` should not use `forEachRun`, and that is the trap in this work. Today it returns at the first strong character, so an article that opens with "The" is decided after one character. Finding the end of the first ASCII run before looking for a letter would scan the whole of a long English article to reach the same answer, and the program does pass an article's running text to this function. I therefore examine ASCII bytes one at a time outside isolates and return at the first letter.

The ASCII shortcut there is exact. The only strong characters in ASCII are the letters A to Z and a to z, all of them left-to-right, and the isolate controls are all outside ASCII. For "12 a" the present loop makes four decoder calls and four direction lookups, while the new one makes none and still returns `Direction::kLeftToRight`. Inside an open isolate no ASCII byte can matter, so `asciiEnd` skips the run at once.

In `isValidUtf8` I call `asciiEnd` before the first decode and again after each sequence. Text without ASCII, such as Chinese prose, pays for one failed word test and one byte test per character, which I accept to keep the loop short. In `codePoints` I size the string to the byte count up front and write through an iterator. A code point takes at least one byte, so the iterator cannot pass the end, and the unused tail is erased afterwards. ASCII runs then go through a plain `std::copy`.

Tests should pin equality with today's results where the new boundaries lie. Useful inputs are ASCII lengths around eight bytes, with a non-ASCII character at each position of a word, and a truncated sequence directly before an ASCII letter. For `nfd` I want "café", the two reordered marks after "q", and an ASCII string with an embedded NUL. For the direction search, digits before a Hebrew letter must still give right-to-left, and ASCII letters inside an isolate must still be ignored. The file's opening comment also has to change, because it says that conversions go through `forEachCodePoint`, which will hold only for their non-ASCII stretches.

@@ -1,11 +1,16 @@
 /*
  * Decodes UTF-8 into code points and answers questions about them from ICU's character data.
- * Conversions go through forEachCodePoint, which turns bad bytes into U+FFFD, while the validity
- * check and the direction search call the decoder directly because they must tell a bad byte from
- * a real character. The letter and punctuation tests build on category, which in turn rests on
- * charType. No function keeps state between calls.
+ * Most text is ASCII, so the functions that read UTF-8 handle ASCII bytes without the decoder and
+ * without ICU, in whole runs where they can. The conversions pass the other bytes through
+ * forEachCodePoint, which turns bad bytes into U+FFFD, while the validity check and the direction
+ * search call the decoder directly because they must tell a bad byte from a real character. The
+ * letter and punctuation tests build on category, which in turn rests on charType. No function
+ * keeps state between calls.
  */
 #include "text/unicode.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -20,6 +25,43 @@
 
 bool isScalar(char32_t cp) { return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF); }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the run of ASCII bytes that starts at s[i] (i <= s.size()); i itself when
+// there is no such run.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // Copied rather than read through a cast pointer: s[i] need not be aligned.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the ASCII bytes at the start of the word that stopped the loop above.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
+// Splits utf8 into its longest runs of ASCII and of other bytes and passes them in order, as
+// string views, to onAscii and onOther. An ASCII byte is never part of a longer sequence, so
+// decoding the runs one by one gives the same code points as decoding the whole text.
+template <class AsciiFn, class OtherFn>
+void forEachRun(std::string_view utf8, AsciiFn&& onAscii, OtherFn&& onOther) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, i);
+    if (end > i) {
+      onAscii(utf8.substr(i, end - i));
+    } else {
+      while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+      onOther(utf8.substr(i, end - i));
+    }
+    i = end;
+  }
+}
+
 int8_t charType(char32_t cp) {
   // Tested before the cast: UChar32 is signed, so a large char32_t could turn negative.
   if (cp > kMaxCodePoint) return U_UNASSIGNED;
@@ -29,25 +71,31 @@
 }  // namespace
 
 std::u32string codePoints(std::string_view utf8) {
-  std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(utf8.size());
-  forEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
+  std::u32string out(utf8.size(), U'\0');
+  auto next = out.begin();
+  forEachRun(
+      utf8,
+      [&next](std::string_view run) { next = std::copy(run.begin(), run.end(), next); },
+      [&next](std::string_view run) {
+        forEachCodePoint(run, [&next](char32_t cp) { *next++ = cp; });
+      });
+  out.erase(next, out.end());
   return out;
 }
 
 std::size_t countCodePoints(std::string_view utf8) {
   std::size_t n = 0;
-  forEachCodePoint(utf8, [&n](char32_t) { ++n; });
+  forEachRun(
+      utf8,
+      [&n](std::string_view run) { n += run.size(); },
+      [&n](std::string_view run) { forEachCodePoint(run, [&n](char32_t) { ++n; }); });
   return n;
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII is always valid, so the loop stops only at the start of other sequences.
+  for (std::size_t i = asciiEnd(s, 0); i < s.size(); i = asciiEnd(s, i)) {
     std::size_t len = 1;
     // A negative result marks a bad sequence. A U+FFFD that is properly encoded in the text
     // decodes normally and counts as valid.
@@ -66,21 +114,36 @@
 }
 
 std::string nfd(std::string_view utf8) {
-  // Decode ourselves rather than with UnicodeString::fromUTF8 so that bad
-  // bytes are replaced exactly as everywhere else in the program.
-  icu::UnicodeString source;
-  forEachCodePoint(utf8, [&source](char32_t cp) { source.append(static_cast<UChar32>(cp)); });
+  // ASCII characters have no decomposition: such a text is its own NFD.
+  if (asciiEnd(utf8, 0) == utf8.size()) return std::string(utf8);
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-  std::string out;
   if (U_FAILURE(status) || normalizer == nullptr) {
     // ICU's built-in data is missing: the text stays undecomposed.
-    return source.toUTF8String(out);
-  }
-  icu::UnicodeString decomposed = normalizer->normalize(source, status);
-  if (U_FAILURE(status)) return source.toUTF8String(out);
-  return decomposed.toUTF8String(out);
+    return toUtf8(codePoints(utf8));
+  }
+  std::string out;
+  // Only a lower bound for most texts: a decomposed letter takes more bytes.
+  out.reserve(utf8.size());
+  icu::UnicodeString source;
+  icu::UnicodeString decomposed;
+  // The runs can be normalized one by one: an ASCII character has combining class 0, so no mark
+  // is ever reordered across it.
+  forEachRun(
+      utf8,
+      [&out](std::string_view run) { out.append(run); },
+      [&](std::string_view run) {
+        // Decode ourselves rather than with UnicodeString::fromUTF8 so that bad
+        // bytes are replaced exactly as everywhere else in the program.
+        source.remove();
+        forEachCodePoint(run, [&source](char32_t cp) { source.append(static_cast<UChar32>(cp)); });
+        normalizer->normalize(source, decomposed, status);
+        if (U_SUCCESS(status)) decomposed.toUTF8String(out);
+      });
+  // A failed run is missing from out, so the whole text is given back undecomposed instead.
+  if (U_FAILURE(status)) return toUtf8(codePoints(utf8));
+  return out;
 }
 
 Category category(char32_t cp) {
@@ -158,6 +221,17 @@
 std::optional<Direction> firstStrongDirection(std::string_view utf8) {
   int isolates = 0;  // open isolates: their content does not set the direction around them
   for (std::size_t i = 0; i < utf8.size();) {
+    // The only strong characters of ASCII are its letters, and it has no isolate controls.
+    if (isAscii(utf8[i])) {
+      if (isolates > 0) {
+        i = asciiEnd(utf8, i);
+        continue;
+      }
+      // Byte by byte, not by run: the first letter usually comes early in a long text.
+      if (isAsciiLetter(utf8[i])) return Direction::kLeftToRight;
+      ++i;
+      continue;
+    }
     std::size_t len = 1;
     std::int32_t cp = core::decodeUtf8(utf8, i, len);
     i += len;
